Only one spoken phrase, the cancel for the lounge lamp, is tested as a stream of small chunks and as far as a switched device. No test takes sound through the recognition thread to the simulated interface, so nothing shows that other speech there sets off no command. Extend the tests so that each phrase already decoded from a whole recording is also streamed, a spoken "on" switches its device too, and one test covers the whole way. Synthesis failures should be reported as such in every test, and a failed check must not leave the accelerated clock or serial port variable behind.

The tests are meant to show that a spoken command ends in a switched device, but two of the three that go beyond a whole-buffer decode each know only one sentence. streamedSpeechIsHeardOnce feeds "Cancel Lounge Lamp" in chunks of 3201 bytes, and spokenCancelSwitchesTheSimulatedDevice decodes the same sentence and waits for "A3 OFF" in the simulator's output. An "on" command is never followed to the interface. If only the "on" branch broke between the agent and the device, these tests would still pass.

There is a second gap between the parts. recognitionRunsOnItsOwnThread stops at the signals of RecognitionThread, while the simulator test calls decode directly and keeps just the phrase. The Result it throws away also carries a confidence, and minimumConfidence exists because the grammar forces any sound into one of the home's phrases. So the device test would pass even for a phrase that a live program would ignore as too uncertain.

For streaming, I reuse the rows of phrasesAreHeard_data instead of writing a second table. Every phrase that must decode from a complete recording then also has to survive being cut into odd-sized pieces, and a row added later counts for both tests. The loop stays as it is. The test keeps whole Result values instead of bare phrases, so that it can check the confidence as well as the command name.

Take "Hall light on" as an example. Today streamedSpeechIsHeardOnce never speaks it, because its sentence is fixed. With the table, the same loop feeds it in 3201-byte chunks and expects one speech start, one result, the command "on~B5" and a confidence of at least SphinxRecognizer::minimumConfidence, which is 2.0. "Cancel Lounge Lamp" still has to give "off~A3", now with the same confidence check on top.

The device test becomes a table with two rows. Each row names the phrase, the command, the state the simulated side sets first and the text expected in the log afterwards. For the cancel those are "A3 ON" and "A3 OFF", as now. For "Hall light on" the remote side sends "B5 OFF" first, and the log must then contain "B5 ON". The opposite starting state matters: if the remote command were "B5 ON", its own "REMOTE B5 ON" line would satisfy the final check without any spoken command being sent.

I limit that table to on and off. The text the simulator writes for an off command is already relied on here, and an on command probably has the same form. How it writes a dim step would have to be checked first, and I do not want to guess at a log format in an assertion. The dim phrase still gets its streaming case, where only the recogniser's answer counts.

Both simulator tests need the same set of objects: the fixture, a PhraseAgent that looks in ":/characters", and a VoiceCommandHandler wired to the core. I put them in a small VoiceHome struct derived from SimCoreFixture. Its begin method loads the list, starts the simulator on port 9 at scale 20, loads the character and registers the commands, in that order where it matters: initagent must succeed before registerCommands. The clock is still started in the test before the home is constructed, as it is today.

The struct also solves a lifetime problem. At present the agent and the handler are locals declared after the fixture, so a check that fails early destroys them first, while a command may still be on the line. SimCoreFixture provides closeLine for exactly this case and asks tests that add parts to call it from their own destructor. VoiceHome does so, and its destructor body runs while the agent and the handler are still alive. The base destructor calls closeLine again, which should be harmless, because today's test also closes the control before the fixture does.

The shared process state needs separate care. The present test removes CASALUX_SERIAL_9 and calls useSystemTime in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped precisely when something has gone wrong. If the wait for "A3 OFF" times out, for instance, the clock keeps running at 20 times real speed for whatever runs next.

Qt Test already calls a slot named cleanup after each test function and each data row, whether it passed or not, so I move both statements there. A scope guard inside each test would work too, but it would have to be repeated in the new test and ordered carefully against the fixture. By the time cleanup runs, the locals of the test are gone, so the line is closed while the fast clock still applies. For tests that never touch the clock or the variable, the slot changes nothing.

The new end-to-end test joins the parts with one connection: the heard signal of RecognitionThread goes straight to PhraseAgent::hear, and the recogniser's grammar comes from the agent, so it listens for what the handler registered. I use the sound that recognitionRunsOnItsOwnThread already uses, the cancel followed by "What a lovely day it is today". That pair is already expected to give one heard and one ignored signal, so the test adds no new assumption about the acoustic model.

Waiting until heard and ignored add up to two is important there. Checking right after "A3 OFF" would prove nothing about the second sentence, which might still be in the decoder. Once both utterances are settled, the agent's command signal must have fired exactly once, with "off~A3". The recognition object is declared after the home, so it is destroyed first and cannot deliver a phrase to an agent that no longer exists.

Audio synthesis also deserves a clear failure. The streaming test, the thread test and the simulator test use the result of speak without looking at it. With an empty array the streaming loop does not run at all, and the failure reads as zero speech starts instead of one, which points at the recogniser. In the thread test one empty half would show up as a 30-second wait for a second signal. I check each array for emptiness before it is used, and the two halves separately, so a broken tool is reported at once.

Finally, the thread test gets the counterpart of a check it already has. It asserts that the ignored signal carries a confidence below the threshold, but says nothing about the number sent with heard. Requiring that number to reach minimumConfidence pins down both sides of the same rule. What needs watching is the running time, since the new test loads the model once more on its own thread; I allow it the same 30-second limits.

@@ -3,9 +3,10 @@
  * class unless pocketsphinx, flite and sox are all present. It then loads the installed model,
  * writes a five-line room list and gives the recogniser the grammar built from that home. Each
  * test makes audio with speak() and then checks one path: a whole-buffer decode, a stream of small
- * chunks, the RecognitionThread, or the PhraseAgent and VoiceCommandHandler driving a simulated
- * interface. m_recognizer, m_commands and m_folder are shared state that initTestCase sets, so
- * every test depends on it having run first.
+ * chunks, the RecognitionThread, the PhraseAgent and VoiceCommandHandler driving a simulated
+ * interface, or all of these joined, from the sound to the switched device. m_recognizer,
+ * m_commands and m_folder are shared state that initTestCase sets, so every test depends on it
+ * having run first.
  */
 #include "home/roomlist.h"
 #include "platform/clock.h"
@@ -27,6 +28,35 @@
 #include <atomic>
 
 using namespace casalux;
+
+#ifdef CASALUX_HAVE_POCKETSPHINX
+namespace {
+
+// The core on the simulated interface with voice control added, as the desktop program has it.
+struct VoiceHome : test::SimCoreFixture {
+    // Only the built-in character folder is given.
+    PhraseAgent agent{QStringList{QStringLiteral(":/characters")}};
+    VoiceCommandHandler handler{agent, settings, core.commands, core.deviceStatus, core.rooms,
+                                status};
+
+    // A command still on the line reports to the handler, so the line is closed while the handler
+    // is still here.
+    ~VoiceHome() { closeLine(); }
+
+    // Reads the room list, starts the simulator and registers the home's spoken commands.
+    bool begin(const QByteArray& roomList)
+    {
+        loadList(roomList);
+        // The character must load before registerCommands, or no commands are registered.
+        if (!start(9, 20) || !handler.initagent())
+            return false;
+        handler.registerCommands();
+        return true;
+    }
+};
+
+} // namespace
+#endif
 
 // Spoken commands for real: a synthetic voice says the phrase, pocketsphinx
 // hears it, and the simulated interface switches the device.
@@ -108,6 +138,14 @@
     }
 
 #ifdef CASALUX_HAVE_POCKETSPHINX
+    // Runs after every test and every row of a table, failed ones too, so the next one starts from
+    // the usual process state whatever the simulator tests left behind.
+    void cleanup()
+    {
+        qunsetenv("CASALUX_SERIAL_9");
+        Clock::instance().useSystemTime();
+    }
+
     void phrasesAreHeard_data()
     {
         QTest::addColumn<QString>("phrase");
@@ -197,8 +235,11 @@
         recognition.setGrammar(VoiceGrammar(m_commands));
         // The two utterances are concatenated, separated by 1.5 s of padding silence (1.0 trailing
         // plus 0.5 leading).
-        const QByteArray audio = speak(QStringLiteral("Cancel Lounge Lamp")) +
-                                 speak(QStringLiteral("What a lovely day it is today"));
+        const QByteArray command = speak(QStringLiteral("Cancel Lounge Lamp"));
+        QVERIFY(!command.isEmpty());
+        const QByteArray talk = speak(QStringLiteral("What a lovely day it is today"));
+        QVERIFY(!talk.isEmpty());
+        const QByteArray audio = command + talk;
         // 3200 bytes is 1600 samples, a tenth of a second at 16 kHz and 16 bits.
         for (qsizetype at = 0; at < audio.size(); at += 3200)
             recognition.feed(audio.mid(at, 3200));
@@ -207,6 +248,7 @@
         QCOMPARE(heard.size(), 1);
         // The heard signal carries the phrase in lower case, not in the spoken capitalisation.
         QCOMPARE(heard.first().at(0).toString(), QStringLiteral("cancel lounge lamp"));
+        QVERIFY(heard.first().at(1).toDouble() >= SphinxRecognizer::minimumConfidence);
         QVERIFY(!ignored.first().at(0).toString().isEmpty());
         QVERIFY(ignored.first().at(1).toDouble() < SphinxRecognizer::minimumConfidence);
         QCOMPARE(decodedOn.load(), worker->thread());
@@ -214,60 +256,112 @@
     }
 
     // As from a microphone: the sound in small pieces, speech found in it.
+    // Whatever is heard in a whole recording must be heard in its pieces too.
+    void streamedSpeechIsHeardOnce_data() { phrasesAreHeard_data(); }
     void streamedSpeechIsHeardOnce()
     {
-        const QByteArray audio = speak(QStringLiteral("Cancel Lounge Lamp"));
+        QFETCH(QString, phrase);
+        QFETCH(QString, command);
+        const QByteArray audio = speak(phrase);
+        QVERIFY(!audio.isEmpty());
         int starts = 0;
-        QStringList phrases;
+        QList<SphinxRecognizer::Result> results;
         // 3201 is odd, so after the first chunk each boundary falls inside a two-byte sample.
         for (qsizetype at = 0; at < audio.size(); at += 3201) { // odd sizes on purpose
             const auto heard = m_recognizer->feed(audio.mid(at, 3201));
             starts += heard.speechStarted ? 1 : 0;
             if (heard.result)
-                phrases.append(heard.result->phrase);
+                results.append(*heard.result);
         }
         // Despite the silence at both ends, speech must start once and yield exactly one result.
         QCOMPARE(starts, 1);
-        QCOMPARE(phrases.size(), 1);
-        QCOMPARE(VoiceGrammar(m_commands).commandFor(phrases.first()), QStringLiteral("off~A3"));
-    }
-
-    void spokenCancelSwitchesTheSimulatedDevice()
-    {
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(VoiceGrammar(m_commands).commandFor(results.first().phrase), command);
+        QVERIFY2(results.first().confidence >= SphinxRecognizer::minimumConfidence,
+                 qPrintable(QString::number(results.first().confidence)));
+    }
+
+    void spokenCommandSwitchesTheSimulatedDevice_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("command");
+        // What the simulated side does first, and what the spoken command must then do.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("cancel") << "Cancel Lounge Lamp"
+                                << "off~A3"
+                                << "A3 ON"
+                                << "A3 OFF";
+        QTest::newRow("on") << "Hall light on"
+                            << "on~B5"
+                            << "B5 OFF"
+                            << "B5 ON";
+    }
+    void spokenCommandSwitchesTheSimulatedDevice()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QByteArray audio = speak(phrase);
+        QVERIFY(!audio.isEmpty());
         // The clock runs at 20 times real speed, so the command's waits pass quickly.
         Clock::instance().start(QDateTime::currentDateTime(), 20);
-        test::SimCoreFixture fx;
-        fx.loadList(m_folder.read(QStringLiteral("rmlst.rvf")));
-        QVERIFY(fx.start(9, 20));
-        test::SimProcess& sim = fx.sim;
-        // The simulated side switches A3 on first, so the spoken cancel has a device in the on
-        // state to turn off.
-        sim.command(QStringLiteral("A3 ON"));
-        QTRY_VERIFY(sim.lines().join(QLatin1Char('\n')).contains(QLatin1String("REMOTE A3 ON")));
-
-        Cm11aControl& control = fx.control;
-        DeviceCommands& commands = fx.core.commands;
-        // Only the built-in character folder is given.
-        PhraseAgent agent({QStringLiteral(":/characters")});
-        VoiceCommandHandler handler(agent, fx.settings, commands, fx.core.deviceStatus,
-                                    fx.core.rooms, fx.status);
-        // The character must load before registerCommands, or no commands are registered.
-        QVERIFY(handler.initagent());
-        handler.registerCommands();
-
-        const QString heard =
-            m_recognizer->decode(speak(QStringLiteral("Cancel Lounge Lamp"))).phrase;
-        QCOMPARE(agent.hear(heard), QStringLiteral("off~A3"));
-        QTRY_VERIFY2(sim.lines().join(QLatin1Char('\n')).contains(QLatin1String("A3 OFF")),
-                     qPrintable(sim.lines().join(QLatin1Char('\n'))));
+        VoiceHome home;
+        QVERIFY(home.begin(m_folder.read(QStringLiteral("rmlst.rvf"))));
+        QSignalSpy understood(&home.agent, &SpeechAgent::command);
+        // The simulated side puts the device in the opposite state first, so the spoken command
+        // has something to change and its log text is not there already.
+        home.sim.command(before);
+        QTRY_VERIFY(home.log().contains(QStringLiteral("REMOTE %1").arg(before)));
+
+        const SphinxRecognizer::Result heard = m_recognizer->decode(audio);
+        QVERIFY2(heard.confidence >= SphinxRecognizer::minimumConfidence,
+                 qPrintable(QString::number(heard.confidence)));
+        QCOMPARE(home.agent.hear(heard.phrase), command);
+        QTRY_VERIFY2(home.log().contains(after), qPrintable(home.log()));
+        QCOMPARE(understood.size(), 1);
         // The command ends with its pause; let it finish before the
         // interface and the handler go away.
-        QTRY_VERIFY(!commands.commandInProgress());
-        // Closes the interface, removes the variable and restores the system clock, so later tests
-        // start from the usual process state.
-        control.close();
-        qunsetenv("CASALUX_SERIAL_9");
-        Clock::instance().useSystemTime();
+        QTRY_VERIFY(!home.core.commands.commandInProgress());
+    }
+
+    // The whole way: sound fed to the decoder's thread, what it heard handed to the character, the
+    // device switched. Other speech in the same sound must set off no command.
+    void onlyTheSpokenCommandReachesTheDevice()
+    {
+        const QByteArray command = speak(QStringLiteral("Cancel Lounge Lamp"));
+        QVERIFY(!command.isEmpty());
+        const QByteArray talk = speak(QStringLiteral("What a lovely day it is today"));
+        QVERIFY(!talk.isEmpty());
+        const QByteArray audio = command + talk;
+        Clock::instance().start(QDateTime::currentDateTime(), 20);
+        VoiceHome home;
+        QVERIFY(home.begin(m_folder.read(QStringLiteral("rmlst.rvf"))));
+        home.sim.command(QStringLiteral("A3 ON"));
+        QTRY_VERIFY(home.log().contains(QLatin1String("REMOTE A3 ON")));
+
+        // Declared after the home, so it ends before the agent it reports to.
+        RecognitionThread recognition;
+        connect(&recognition, &RecognitionThread::heard, &home.agent, &PhraseAgent::hear);
+        QSignalSpy ready(&recognition, &RecognitionThread::ready);
+        QSignalSpy heard(&recognition, &RecognitionThread::heard);
+        QSignalSpy ignored(&recognition, &RecognitionThread::ignored);
+        QSignalSpy understood(&home.agent, &SpeechAgent::command);
+        recognition.start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+        QVERIFY2(ready.first().at(0).toBool(), qPrintable(ready.first().at(1).toString()));
+        // The recogniser listens for exactly what the handler registered with the character.
+        recognition.setGrammar(home.agent.grammar());
+        for (qsizetype at = 0; at < audio.size(); at += 3200)
+            recognition.feed(audio.mid(at, 3200));
+
+        // Both utterances must be settled before the commands are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size() + ignored.size(), 2, 30000);
+        QCOMPARE(understood.size(), 1);
+        QCOMPARE(understood.first().at(0).toString(), QStringLiteral("off~A3"));
+        QTRY_VERIFY2(home.log().contains(QLatin1String("A3 OFF")), qPrintable(home.log()));
+        QTRY_VERIFY(!home.core.commands.commandInProgress());
     }
 #endif
 };
